The descriptor tests stop once the daemon has reached its client limit. None of them checks that a place becomes free when a client leaves, so a daemon that loses places over time would pass. With a limit of 64 descriptors the daemon announces 16 clients at once, but the test connects 8 and never reaches that number. Please cover the announced number, the refusal beyond it, and the reuse of places after clients leave by closing, by a reset, in the middle of a line or with replies unread. A long-running service depends on this.

The two tests in question run the daemon under a shell with a small `ulimit -n` and then connect clients. With 100 descriptors, the comment works out room for 19 clients, 30 connect, and the test waits until "too many clients" is counted 11 times. With 64 descriptors, the test finds the line saying that at most 16 clients are served at once, connects 8, and expects "valid=0" for each query and no refusal.

Both tests only look at the way up to the limit. In the first one the 30 clients stay connected until the end, so no newcomer ever needs a place that somebody else has given up. If the daemon failed to count a leaving client down, the refusals would still be 11 and the test would pass. In service, that daemon would turn clients away for good after its nineteenth connection.

The second test has a different gap. A daemon that announced 16 but refused from the ninth client on would pass, because 8 is all the test asks for. A daemon that announced 16 and enforced nothing would pass as well, because the only count checked is zero refusals among those 8.

I want the checks to rest on what the tests already establish. The number 19 comes from the comment's arithmetic and the 11 refusals, and the number 16 comes from the daemon's own log line. "At once" in that line means that a place is available again when its holder is gone, so I can expect reuse without assuming anything about how the daemon counts.

The delicate point is timing. Closing a socket in the test returns immediately, but the daemon probably notices a moment later, and a newcomer arriving in between is rightly refused. A plain loop that connects 19 clients after the old ones close would therefore fail now and then on a correct daemon.

So I fill places one at a time. `admitClients` connects a client, asks one query and keeps the client if the expected reply arrives. Otherwise that client closes and another tries, within the default time-out of `eventually`. Retrying the whole group at once is worse, because closing a partly served group and reconnecting it straight away recreates the same race on every attempt. Keeping each admitted client means that progress is never undone.

The result is simply the list of clients that got in, so the tests compare its size with the promised number. If one place stays unavailable for the whole time-out, the function stops there instead of spending the same time on each remaining place. The failure then shows how many clients were admitted, together with the daemon's output.

For the opposite direction I ask whether a client is served, and do not count log lines. Retries may produce extra "too many clients" lines, and the last of them may reach the output late, so a count compared before and after would be fragile. When every place is held by a client that has already had its reply, any further client must go without one, and `servedOf` must give 0. The one exact count I add is the 4 refusals in the low-limit test, taken before anybody leaves, when no retry has happened yet.

In the low-limit test, the existing 8 queries and the check for zero refusals stay. Then 8 more clients must all be served, still without a refusal, which reaches the announced 16. Another 4 must get no reply and bring the count to 4. For a daemon that stopped at 8 places, the present lines pass, while the new ones get 0 served out of the second 8 and fail.

After that the first 8 leave while the other 8 stay. Eight newcomers must be admitted, the 8 that stayed must still get their replies, and 2 more must not be served. This separates freeing the right places from dropping everybody. In the 100-descriptor test all clients leave, 19 newcomers must each read the replugged device's 19.5, and 3 more must go without. For a daemon that never frees a place, the present lines pass, and the new lines end with a size of 0 where 19 is expected. These checks stand before the final one for "failed to accept connection", so that one covers the refilling too.

How a client leaves matters as well, because each way probably reaches the daemon as a different event. A new test fills the 16 places and empties them in four ways: a plain close, a reset through `resetHard`, a close after "cellar" without a line end, and a close with three queries sent and no reply read. After each round 16 newcomers must be admitted and 2 more must not be. The upper bound is useful here, because a leaver counted down twice would show up as an extra place.

That test also catches a slower fault. The first fill and the four refills make 80 served connections under a limit of 64 descriptors. A daemon that gave the place back but kept the socket open would run out of descriptors before the last round finished, and the test would fail either on the admitted number or on the count of failed accepts. At the end SIGTERM must still give exit code 0.

Connecting and holding a number of clients is already written out by hand in several tests, and the new checks need it several more times. I give it one function, `connectClients`, and use it for the burst of clients and for the idle web clients too, with the same numbers and ports as before. The shell command with the limit becomes `limitedTo`, because a third test now needs it, and the two existing calls produce the same string as today. The use of `std::move` brings in `<utility>`.

The daemon itself needs no change for this, and no existing expectation becomes weaker. A correct daemon should cost little extra time, because a refused client probably sees its connection closed at once, and the waits only run out on a failure. I still have to run the new cases in a sanitized build, where the daemon probably takes longer to notice that clients have left. The retry in `admitClients` is there to absorb that delay.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "net.h"
 #include "testutil.h"
@@ -34,6 +35,51 @@
     UniqueFd out;
     std::unique_ptr<Process> daemon;
 };
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// The command line of a daemon that may open that many descriptors.
+std::vector<std::string> limitedTo(int descriptors) {
+    return {"/bin/sh", "-c",
+            "ulimit -n " + std::to_string(descriptors) + " && exec " + SENSOMARK_BIN};
+}
+
+// count clients of port, connected one after the other and held open, served or not.
+Clients connectClients(int port, int count) {
+    Clients clients;
+    for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<Client>(port));
+    return clients;
+}
+
+// Whether client gets reply to a query for name; one that the daemon refused does not.
+bool isServed(Client& client, const std::string& name, const std::string& reply) {
+    client.send(name + "\n");
+    return client.replies(1) == std::vector<std::string>{reply};
+}
+
+// How many of clients are served.
+int servedOf(const Clients& clients, const std::string& name, const std::string& reply) {
+    int served = 0;
+    for (auto& client : clients) served += isServed(*client, name, reply);
+    return served;
+}
+
+// count clients that are served, each holding its place; fewer when a place
+// stays taken. The daemon notices a moment later that a client left, so a
+// refused newcomer makes way for another try.
+Clients admitClients(int port, int count, const std::string& name, const std::string& reply) {
+    Clients admitted;
+    for (int i = 0; i < count; ++i) {
+        bool found = eventually([&] {
+            auto client = std::make_unique<Client>(port);
+            if (!isServed(*client, name, reply)) return false;
+            admitted.push_back(std::move(client));
+            return true;
+        });
+        if (!found) break;
+    }
+    return admitted;
+}
 
 }  // namespace
 
@@ -184,8 +230,7 @@
         }
     });
     ASSERT_TRUE(eventually([&] { return Client(port).connected(); }));
-    std::vector<std::unique_ptr<Client>> burst;
-    for (int i = 0; i < clients; ++i) burst.push_back(std::make_unique<Client>(port));
+    Clients burst = connectClients(port, clients);
     auto start = std::chrono::steady_clock::now();
     for (auto& client : burst) client->send("x.1\n");
     int answered = 0;
@@ -211,11 +256,9 @@
     dir.write("sensomarkUSB.conf", configText(port, "metricsport = " + std::to_string(metricsPort) +
                                                         "\n[sensors]\n" + device + " = cellar\n"));
     // 100 descriptors: room for 100 - 16 - 64 (web port) - 1 (sensor) = 19 clients.
-    Process daemon({"/bin/sh", "-c", std::string("ulimit -n 100 && exec ") + SENSOMARK_BIN},
-                   dir.path);
+    Process daemon(limitedTo(100), dir.path);
     ASSERT_TRUE(daemon.waitFor("waiting for incoming connections"));
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < 30; ++i) clients.push_back(std::make_unique<Client>(port));
+    Clients clients = connectClients(port, 30);
     EXPECT_TRUE(eventually([&] { return daemon.count("too many clients") == 11; }))
         << daemon.output();
 
@@ -236,6 +279,13 @@
     Client scrape(metricsPort);
     scrape.send("GET /metrics HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(scrape.closedByPeer()) << "the metrics endpoint did not answer";
+
+    // All clients leave: 19 newcomers get their places, and no more than 19.
+    const std::string reading = "valid=1;value=19.5;";
+    clients.clear();
+    clients = admitClients(port, 19, "cellar.1", reading);
+    EXPECT_EQ(clients.size(), 19u) << daemon.output();
+    EXPECT_EQ(servedOf(connectClients(port, 3), "cellar.1", reading), 0) << daemon.output();
     EXPECT_EQ(daemon.count("failed to accept connection"), 0);
 }
 
@@ -246,15 +296,66 @@
               configText(port, "metricsport = " + std::to_string(metricsPort) +
                                    "\n[sensors]\n/nonexistent/tty = cellar\n"));
     // The web port alone would reserve more than the 64 descriptors there are.
-    Process daemon({"/bin/sh", "-c", std::string("ulimit -n 64 && exec ") + SENSOMARK_BIN},
-                   dir.path);
+    Process daemon(limitedTo(64), dir.path);
     ASSERT_TRUE(daemon.waitFor("waiting for incoming connections"));
     EXPECT_EQ(daemon.count("descriptor limit 64 is low: serving at most 16 clients at once"), 1)
         << daemon.output();
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < 8; ++i) clients.push_back(std::make_unique<Client>(port));
+    Clients clients = connectClients(port, 8);
     for (auto& client : clients) EXPECT_EQ(client->query("cellar.1"), "valid=0");
+    // The other half of the 16 is served as well, and nobody beyond them.
+    Clients staying = connectClients(port, 8);
+    EXPECT_EQ(servedOf(staying, "cellar.1", "valid=0"), 8) << daemon.output();
     EXPECT_EQ(daemon.count("too many clients"), 0);
+    Clients beyond = connectClients(port, 4);
+    EXPECT_EQ(servedOf(beyond, "cellar.1", "valid=0"), 0) << daemon.output();
+    EXPECT_TRUE(eventually([&] { return daemon.count("too many clients") == 4; }))
+        << daemon.output();
+
+    // The first 8 leave: as many newcomers are served, beside those who stay.
+    clients.clear();
+    clients = admitClients(port, 8, "cellar.1", "valid=0");
+    EXPECT_EQ(clients.size(), 8u) << daemon.output();
+    EXPECT_EQ(servedOf(staying, "cellar.1", "valid=0"), 8) << daemon.output();
+    EXPECT_EQ(servedOf(connectClients(port, 2), "cellar.1", "valid=0"), 0) << daemon.output();
+}
+
+TEST(Descriptors, APlaceIsFreeAgainHoweverItsClientLeft) {
+    TempDir dir;
+    int port = freePort(), metricsPort = freePort();
+    dir.write("sensomarkUSB.conf",
+              configText(port, "metricsport = " + std::to_string(metricsPort) +
+                                   "\n[sensors]\n/nonexistent/tty = cellar\n"));
+    // 64 descriptors: 16 clients at once, as above.
+    Process daemon(limitedTo(64), dir.path);
+    ASSERT_TRUE(daemon.waitFor("waiting for incoming connections"));
+    // What each client does right before its socket is closed.
+    struct Case {
+        const char* how;
+        void (*leave)(Client&);
+    } cases[] = {
+        {"by closing", [](Client&) {}},
+        {"by a reset", [](Client& client) { client.resetHard(); }},
+        {"in the middle of a line", [](Client& client) { client.send("cellar"); }},
+        {"with replies unread",
+         [](Client& client) { client.send("cellar.1\ncellar.1\ncellar.1\n"); }},
+    };
+    Clients clients = admitClients(port, 16, "cellar.1", "valid=0");
+    ASSERT_EQ(clients.size(), 16u) << daemon.output();
+    // 80 clients are served in all: a socket left open for each would not fit.
+    for (const Case& c : cases) {
+        for (auto& client : clients) c.leave(*client);
+        clients.clear();
+        clients = admitClients(port, 16, "cellar.1", "valid=0");
+        EXPECT_EQ(clients.size(), 16u) << "after clients left " << c.how << "\n"
+                                       << daemon.output();
+        // A leaver counted twice would make room for one too many.
+        EXPECT_EQ(servedOf(connectClients(port, 2), "cellar.1", "valid=0"), 0)
+            << "after clients left " << c.how << "\n"
+            << daemon.output();
+    }
+    EXPECT_EQ(daemon.count("failed to accept connection"), 0) << daemon.output();
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.wait(), 0);
 }
 
 TEST(Descriptors, AShortageDelaysTheLogFileButNeverEndsTheDaemon) {
@@ -276,8 +377,7 @@
     // drops them for sending no request. The listen queue holds all of them at
     // once, so none waits for a retried SYN on a busy machine and they all
     // arrive within the web port's head time-out.
-    std::vector<std::unique_ptr<Client>> idle;
-    for (int i = 0; i < 64; ++i) idle.push_back(std::make_unique<Client>(metricsPort));
+    Clients idle = connectClients(metricsPort, 64);
     Client late(port);
     EXPECT_TRUE(eventually(
         [&] { return readFile(log).find("(Too many open files)") != std::string::npos; }, 10s))
